The cross-process share checks in the POSIX file tests run in one direction: the test process holds the file and a short-lived child tries to open it. The opposite case is untested: another process has the file open for writing, and the test process tries to open it. vexupd meets that case when some other program is using a file it wants. Please cover it: conflicting opens here fail with a sharing violation, a compatible reader gets in, and a writer succeeds once the other process lets go. A test that stops early must not leave the other process waiting.

InChild forks, runs one open in the child and turns the child's exit status into a result, which is 0 for success or the Win32 error. Because that result is the exit status, the child is already gone when the caller sees it. The helper can therefore ask whether another process may open the file, but it cannot set up a situation where another process still has it open.

An example shows the gap. With the file free, InChild with Open(GENERIC_WRITE, FILE_SHARE_READ) answers 0, as the last check of the existing sharing test expects. If the test process then opened the file for writing, there would be nobody left to clash with, so that sequence says nothing about a foreign writer. The holder has to stay alive while the test process makes its own attempts.

I add a sibling, HoldInChild, and leave InChild as it is. It takes the same kind of callable and answers in the same way: 0, the low byte of the error, or -1 when no answer arrives. The difference is that the child reports its result and then waits with the handle open. Giving InChild a flag for this would mix two lifetimes in one function, since its answer depends on the child having exited.

The two processes need a signal in each direction: "the open is done" and "you may let go". A sleep could supply neither reliably, so I use a socketpair, which needs sys/socket.h. The child writes one byte with its result, and the parent's read blocks until that byte arrives, so the parent cannot attempt its opens too early. After that the child reads from its own end. The parent never sends anything, so the read returns 0 when the parent closes its end, and the child then closes the handle and exits. For this to work the child must first close its inherited copy of the parent's end, otherwise it would keep its own connection alive and wait forever.

The same arrangement covers failure. If the test process dies, the kernel closes its end and the child finishes. If an ASSERT stops the test in the middle, TearDown calls ReleaseChild, which closes the socket and waits for the child. ReleaseChild returns at once when no child is held, so it is harmless in tests that never use it and after an explicit release. The wait also matters for the test itself: when ReleaseChild returns, the child has ended, so the next open does not race with its CloseHandle.

Order matters in the new test. A forked child inherits the descriptors of its parent, and if the stand-in uses descriptor-based locks, which is probable, a long-lived child could keep a parent's handle effectively open. I therefore start the holder before the test process opens anything.

With the child holding Open(GENERIC_WRITE, FILE_SHARE_READ), HoldInChild should answer 0. Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE) in the test process should then give INVALID_HANDLE_VALUE and ERROR_SHARING_VIOLATION, because the holder does not share writing. Open(GENERIC_READ, FILE_SHARE_READ) should fail in the same way, this time because the newcomer does not tolerate the existing writer. Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE) should succeed. After ReleaseChild, Open(GENERIC_WRITE, FILE_SHARE_READ) should succeed too. These are the ordinary Win32 share rules, which do not depend on which process came first.

Two details of the checks are deliberate. GetLastError is read straight after each refused open, before another call can replace the error, and the expected constant is cast to DWORD so that both sides of the comparison have the same type. The child closes its handle explicitly before it exits, so the test pins down release through CloseHandle. What happens when a process ends without closing is a separate question, and I leave it out of this test.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -26,6 +27,9 @@
     ASSERT_FALSE(windows_.empty());
   }
 
+  // A test that stops at an ASSERT must not leave the child of HoldInChild waiting.
+  void TearDown() override { ReleaseChild(); }
+
   // Runs `open` in a child process and answers its result: 0 when the open
   // succeeded, else the Win32 error it got.
   template <typename Open>
@@ -45,6 +49,36 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
+  // Answers like InChild, but the child keeps its handle open until ReleaseChild. Call it before
+  // this process opens any handle, as the child would inherit that one too.
+  template <typename Open>
+  int HoldInChild(Open open) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    holder_ = fork();
+    if (holder_ == 0) {
+      close(ends[0]);
+      HANDLE handle = open();
+      BYTE result = static_cast<BYTE>(handle == INVALID_HANDLE_VALUE ? GetLastError() & 0xFF : 0u);
+      // The parent never writes, so the read returns 0 once the parent has closed its end.
+      const bool released = write(ends[1], &result, 1) == 1 && read(ends[1], &result, 1) == 0;
+      if (released && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+      _exit(0);
+    }
+    close(ends[1]);
+    holderSocket_ = ends[0];
+    BYTE result = 0;
+    return read(holderSocket_, &result, 1) == 1 ? result : -1;
+  }
+
+  // Lets the child of HoldInChild close its handle and waits until it has ended.
+  void ReleaseChild() {
+    if (holderSocket_ < 0) return;
+    close(holderSocket_);
+    holderSocket_ = -1;
+    waitpid(holder_, nullptr, 0);
+  }
+
   HANDLE Open(DWORD access, DWORD share) const {
     return CreateFileA(windows_.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr);
   }
@@ -52,6 +86,8 @@
   vextest::Sandbox sandbox_{vextest::Sandbox::kFolder};
   std::string posix_;
   std::string windows_;
+  pid_t holder_ = -1;
+  int holderSocket_ = -1;
 };
 
 TEST_F(PosixFiles, SecondWriterInAnotherProcessGetsSharingViolation) {
@@ -67,6 +103,22 @@
   // Once the parent closes its writer, nothing holds the file and the same kind of open succeeds
   // in the child.
   EXPECT_EQ(0, InChild([&] { return Open(GENERIC_WRITE, FILE_SHARE_READ); }));
+}
+
+TEST_F(PosixFiles, WriterHeldByAnotherProcessLimitsThisOne) {
+  ASSERT_EQ(0, HoldInChild([&] { return Open(GENERIC_WRITE, FILE_SHARE_READ); }));
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  EXPECT_EQ(INVALID_HANDLE_VALUE, Open(GENERIC_READ, FILE_SHARE_READ));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
+  HANDLE reader = Open(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_NE(INVALID_HANDLE_VALUE, reader);
+  CloseHandle(reader);
+  // Once the child has closed its writer, this process may write.
+  ReleaseChild();
+  HANDLE writer = Open(GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_NE(INVALID_HANDLE_VALUE, writer);
+  CloseHandle(writer);
 }
 
 TEST_F(PosixFiles, ReadOnlyIsTheWritePermission) {
